A HUD sprite can come out empty without any sign of it. If a shape's width or height is not positive, or its outline covers no pixel, nothing is reported, and someone tuning a layout just sees a missing element. We want a warning on standard error that gives the sprite's name, its size and which problem it is. The returned sprites must stay as they are.

Paint samples the distance function at each pixel centre, turns the result into alpha through Coverage and hands the bytes to SetPixels. It never looks at what it has painted. Coverage clamps 0.5f - distance to the range 0 to 1, so a shape whose distance is 0.5 or more at every pixel centre gives a texture with zero alpha throughout. That probably happens when a radius or thickness is out of proportion to the picture. The sprite looks valid to the caller, and the only symptom is an element missing from the screen.

Sizes fail differently. A zero extent skips the loops and leaves an empty buffer, which matches width * height * 4, so SetPixels has no reason to refuse it. A single negative extent wraps to a huge std::size_t in the buffer size, and the vector constructor throws before any painting starts, with nothing to say which sprite was involved. Checking the result of SetPixels would therefore miss both cases. I test the extents at the top of Paint, before the allocation, so the name and size are already written when the exception leaves.

For the second problem I keep the largest coverage seen in the loop and report when it rounds to a zero byte. I use coverage rather than the stored alpha because the stored alpha also includes color.a, and a caller who passes a fully transparent colour has asked for an invisible picture. Both checks belong in Paint and not in the individual shapes, because Paint already has the name, the extents and the sampled values. Repeating the conditions for each shape's parameters would duplicate the geometry. The second check is limited to positive extents, so an empty picture gets one message and not two.

Take a 2 by 2 picture named "disc" whose distance is 0.7 at all four pixel centres. Coverage gives 0 each time, and today the transparent sprite is returned silently. With the change the same sprite comes back, and standard error gets: HudArt: sprite "disc" (2 x 2 pixels) has no visible pixel. For 0 by 0 the line ends in "has no area" instead. If one distance is 0, the peak is 0.5, which is well above a zero byte, and nothing is written.

The pixel bytes, the sprite fields and the exception for a negative extent do not change, since the new code only reads values and writes text. I write to std::cerr because it needs nothing beyond the standard library; whether the engine has a logger that suits this better still has to be checked. The layouts ask for sizes such as a 236 pixel disc and a 64 pixel arrow, which should stay silent. A test should capture std::cerr and pin down one message for a zero size, one for a shape without coverage, and none for an ordinary shape painted in a transparent colour.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,19 +33,35 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// Names a sprite that cannot show up on screen, and why. This only reports: painting carries on
+// and the caller gets the same result as without the message.
+void WarnInvisible(const std::string& name, int width, int height, const char* problem)
+{
+    std::cerr << "HudArt: sprite \"" << name << "\" (" << width << " x " << height << " pixels) " << problem << '\n';
+}
+
 std::shared_ptr<Engine::Sprite> Paint(const std::string& name, int width, int height, const Engine::Color& color,
     const std::function<float(float, float)>& distance)
 {
+    // Checked before the buffer is allocated: a negative size can make the allocation throw, and
+    // the message should be out by then.
+    const bool hasArea = width > 0 && height > 0;
+    if (!hasArea) {
+        WarnInvisible(name, width, height, "has no area");
+    }
     // Four bytes per pixel, row after row. The sizes are widened before the multiplication so that
     // the product is not formed in int.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
     auto byte
         = [](float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
+    // The largest coverage of any pixel, before the colour's own alpha is applied.
+    float peak = 0.0f;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The half-pixel offset samples the middle of the pixel; without it the shapes would
             // sit half a pixel off centre.
             const float alpha = Coverage(distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            peak = std::max(peak, alpha);
             const std::size_t at
                 = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u;
             // The colour bytes are the same inside and outside the shape; the outline lives in the
@@ -54,6 +71,10 @@
             rgba[at + 2] = byte(color.b);
             rgba[at + 3] = byte(color.a * alpha);
         }
+    }
+    // Judged by the shape alone, so a deliberately transparent colour gives no message.
+    if (hasArea && byte(peak) == 0) {
+        WarnInvisible(name, width, height, "has no visible pixel");
     }
     auto texture = std::make_shared<Engine::Texture>();
     texture->SetPixels(width, height, std::move(rgba));
